In the index XML, the `key` of an `accel` entry can only be a number, so a shortcut on F5 has to be written as 0x74. An entry that says `key="F5"` is skipped without notice, and the shortcut is missing from its table. Please accept readable keys as well: capital letters A to Z, F1 to F24, and lower-case words for the common editing and navigation keys, such as `enter`, `escape`, `delete` and `pageup`. Numeric keys must keep their present meaning, including plain digits, and an entry with an unrecognised key should still be skipped.

The accelerator loop reads `key` with `NumberAttribute(node, "key", 0xFFFF)`, the same call that it uses for `command`. That function passes the attribute to `ParseNumber`, whose comment allows decimal, or hexadecimal after "0x", and nothing else. A command id is naturally a number, but a key is something that a person thinks of by name. Whoever writes the index has to look up the virtual-key code, and a wrong code gives a valid entry for the wrong key.

The failure is also quiet. When `key` has no value, the loop takes the `continue` branch, and `Parse` carries on as the opening comment describes. Skipping a bad entry is the policy of this parser, and I want to keep it. The gap is that "F5" counts as bad although its meaning is clear. The entries are virtual-key entries, so each name has exactly one code to stand for.

Take `key="F5" modifiers="ctrl" command="100"`. Today `ParseNumber` refuses "F5", `key` is empty and the entry is dropped. With names accepted, "F5" becomes 0x70 + 5 - 1, which is 0x74, and the entry goes into the table as if the author had written 0x74. The modifiers and the command are read exactly as before.

The simplest compatible order is to try the number first and the name only if that fails. Any text that `NumberAttribute` accepts today gives the same result, because the name lookup never runs for it. The two forms cannot collide either: a number starts with a digit, and each name starts with a letter. This matters for `key="5"`, which stays virtual-key code 5. The 5 on the digit row still has to be written as 0x35, and a comment should say so, because a reader who sees letters accepted may expect digits to work the same way.

I considered teaching `ParseNumber` the names directly, but it also serves ids, hot spots and commands. A string with the id "F5" should not suddenly become string 0x74. A separate `ParseKeyName`, reached only through a small `KeyAttribute`, confines the new spelling to the one attribute where it makes sense. `NumberAttribute` needs no change, and its bound of 0xFFFF still applies to numeric keys.

Letters need care with case. The virtual-key code of a letter is its upper-case ASCII value, so "T" is 0x54 and can be returned as it stands. The ASCII value of "t" is 0x74, which is the code of F5, so returning a lower-case character unchanged would bind the wrong key. I could fold the case, but the words in `ParseModifiers` are compared exactly, and I prefer one strict spelling per key here too. Letters and function keys are therefore written as they appear on the keyboard, and the other names are lower-case words like "ctrl" and "shift". A lower-case "t" or "f5" is still skipped.

For function keys I can reuse `ParseNumber` on the text after the "F", with two precautions. It accepts a "0x" prefix and leading zeros, so "F0x5" and "F05" would otherwise both pass as F5. "F0" would be worse, because subtracting 1 gives 0x6F, which is a different key. Refusing a '0' directly after the "F" covers all three cases. The upper limit is 24, so "F24" gives 0x87 and "F25" is refused. A lone "F" has length one and is taken by the letter case, which gives 0x46.

The remaining names are a fixed set of 15 keys, so a small constant array with a linear search is enough. A `std::map` would add construction at start-up for a lookup that runs only while an index is parsed. An absent or empty `key` attribute reaches `ParseKeyName` as an empty string, matches nothing and is still skipped. The highest named code is 0x87, so the existing cast of the key to `uint16_t` remains exact.

Callers see no new types or return values. `ResourceAccel` already documents `key` as a virtual-key code, and a named key arrives in that form, so code that copies a table cannot tell which spelling the index used. The one visible difference is that a table can now hold entries that were skipped before, and `ResCopyAccelerators` then reports a higher count for it. That is the purpose of the change. The opening comment also has to mention names, because it describes only numbers and bounds.

A test should parse one table that mixes both spellings and compare the resulting codes: "0x74" and "F5" both give 0x74, "T" gives 0x54, "delete" gives 0x2E and "5" stays 5. A second table should pin down the refusals with "t", "F0", "F05", "F25" and an unknown word, followed by one valid entry. Only that last entry should be found, which shows that a bad name still costs its own entry and not the rest of the table.

@@ -2,7 +2,8 @@
  * Parses the module's index XML into three maps keyed by number: strings decoded from UTF-8,
  * cursor entries with their picture file and hot spot, and accelerator tables. Parse clears all
  * three maps first, so a refused document leaves the index empty and later look-ups find nothing.
- * Numbers go through ParseNumber and a bound for each attribute, and any entry with a missing or
+ * Numbers go through ParseNumber and a bound for each attribute; an accelerator key may also be a
+ * key name, which stands for its virtual-key code. Any entry with a missing, unknown or
  * out-of-range field, or number 0, is skipped instead of failing the parse. The Find methods
  * return pointers into the maps, which stay valid until the next Parse.
  */
@@ -21,6 +22,34 @@
 
 // Documents larger than 1 MiB are refused before pugixml sees them.
 constexpr size_t kMaxIndexBytes = size_t{1} << 20;
+
+// Virtual-key codes of the function keys: F1 is 0x70 and the others follow it up to F24.
+constexpr uint32_t kFirstFunctionKey = 0x70;
+constexpr uint32_t kFunctionKeyCount = 24;
+
+struct KeyName {
+  std::string_view name;
+  uint32_t code;
+};
+
+// Virtual-key codes of the keys that are written as a word.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
 
 // Decimal, or hexadecimal after "0x"; nothing else (no sign, no octal).
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -49,6 +78,25 @@
   return static_cast<uint32_t>(value);
 }
 
+// "A" to "Z", "F1" to "F24" or a word of kKeyNames, in exactly that case.
+std::optional<uint32_t> ParseKeyName(std::string_view text) {
+  // The code of a letter key is its upper-case ASCII value. Lower-case values belong to other
+  // keys ('t' is 0x74, the code of F5), so lower-case letters are refused.
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    return static_cast<uint32_t>(text[0]);
+  }
+  // Refusing a '0' after the 'F' keeps out "F0", "F05" and "F0x5".
+  if (text.size() > 1 && text[0] == 'F' && text[1] != '0') {
+    std::optional<uint32_t> number = ParseNumber(text.substr(1));
+    if (!number || *number > kFunctionKeyCount) return std::nullopt;
+    return kFirstFunctionKey + *number - 1;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == text) return key.code;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> NumberAttribute(const pugi::xml_node& node, const char* name,
                                         uint32_t max) {
   pugi::xml_attribute attribute = node.attribute(name);
@@ -58,6 +106,14 @@
   // commands capped at 0xFFFF fit uint16_t.
   if (!value || *value > max) return std::nullopt;
   return value;
+}
+
+// A virtual-key code as a number, or else as a key name. A digit is a number: "5" is code 5, and
+// the 5 of the digit row is 0x35. Either way the code fits uint16_t.
+std::optional<uint32_t> KeyAttribute(const pugi::xml_node& node, const char* name) {
+  std::optional<uint32_t> number = NumberAttribute(node, name, 0xFFFF);
+  if (number) return number;
+  return ParseKeyName(node.attribute(name).value());
 }
 
 // "ctrl+alt", "shift", "" ... ; unknown words make the entry invalid.
@@ -114,7 +170,7 @@
     if (!id || *id == 0 || accelerators_.count(static_cast<int>(*id))) continue;
     std::vector<ResourceAccel> entries;
     for (pugi::xml_node node : table.children("accel")) {
-      std::optional<uint32_t> key = NumberAttribute(node, "key", 0xFFFF);
+      std::optional<uint32_t> key = KeyAttribute(node, "key");
       std::optional<uint32_t> command = NumberAttribute(node, "command", 0xFFFF);
       std::optional<uint8_t> modifiers = ParseModifiers(node.attribute("modifiers").value());
       if (!key || !command || !modifiers) continue;
